The main window's catalogue tests follow what happens when a luminaire is picked, but not what happens when the designer opens the catalogue, looks at a row and leaves without picking it. A main window that loads the highlighted row anyway, or drops the photometry already loaded, would go unnoticed there. Please cover leaving without a pick, both by cancelling and by closing the window. With nothing loaded, nothing must get loaded and the road optimisation must stay disabled. With a picked photometry loaded, its file, label, lamp set and the enabled optimisation must all survive.

The description at the top of these tests names a pick that loads with its lamp set, a list that names itself in the photometry labels, and the closing of that list. It does not mention the most ordinary use of a catalogue, which is to open it, look around and leave. In the pick case, the test checks that `Foto.LampSel` is 1 and that the optimisation is enabled, then goes straight on to the list window.

That outcome deserves its own checks because the responsibility is split. `Tcatalogue` never writes the design state: in single mode it hands over an optional pick, which is empty when the window closes without one, and the caller applies it. So the main window has to tell "no pick" from "pick", and a mistake there could either load something unasked or lose what the designer already has.

There are two starting points, and they can fail separately. With nothing loaded, the risk is that the window treats a highlighted row as a choice. With a photometry loaded, the risk is that it clears or reloads the record, which would reset the lamp set. I therefore want a new case for the empty start and a short continuation of the existing pick case, where the photometry, its label and lamp set 1 are already in place. Continuing there saves repeating the whole selection of a row in a second test.

Both need the same sequence, so I put it in a helper, `LasciaCatalogo`, which presses `BitBtn8`, acts on the catalogue through `QuandoSiApre` and reports whether the catalogue opened. The report matters: if the catalogue never opened, every "nothing changed" check would pass for the wrong reason. Returning a bool lets each test wrap the call in `QVERIFY`, which stops that test at once. A `QVERIFY` inside the helper would only return from the helper and let the caller carry on.

Before leaving, the helper makes the first row of `GrigliaCatalogo` current. Without that step the test would cover only an untouched window, whereas the likelier mistake is taking the current row for a pick. It then leaves in one of two ways, `reject()` or `close()`. The first is what a `QDialog` does on Escape, and the second is what a close from the window manager amounts to. I call these functions directly instead of simulating a key press, because a key that went astray would leave the modal window open and the test waiting. The window's own buttons are left out, since I would have to check their object names first.

Take the empty start, with the road prepared by `StradaPronta` and `DirProg` on the sample catalogue. The present tests have no step that would notice a main window loading the first row after `reject()`. With the new case, `FotoCaricata` would be true where the test requires false, so it fails on the first way out. The case also requires `FileFoto` and both labels, `Label6` and `Label14`, to be empty and the optimisation action to be disabled. Because the road is otherwise ready, that last check really depends on the missing photometry.

For the loaded start, the pick leaves `two_lamp_sets_isym4.ldt` in the label and `LampSel` at 1. Suppose the main window reloaded the same file on leaving and the lamp set went back to 0. The label would still read correctly, and the present sequence would move on to the list without looking again. The new checks compare `LampSel` with 1 after each way out, so they catch it. They also compare `FileFoto` with its value before the catalogue was reopened and check that the optimisation is still enabled.

I leave out the situation where a list is current when the catalogue is abandoned, because what the label should read then still has to be checked. The program itself needs no change: these checks state what the catalogue's contract already implies, and they should hold as it stands. The opening comment does need to mention the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The catalogue and list commands of the main window: a pick loads with its
-// lamp set, a list names itself in the photometry labels and lets the
-// optimisation run, closing it takes both back.
+// lamp set, leaving the catalogue without one changes nothing, a list names
+// itself in the photometry labels and lets the optimisation run, closing it
+// takes both back.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -52,6 +53,26 @@
     s.StradaDef = true;
 }
 
+// Two ways out of the catalogue window that pick nothing.
+enum class Uscita { Annulla, Chiudi };
+
+// Opens the catalogue, makes its first row current and leaves without picking
+// it. False when the catalogue did not open.
+bool LasciaCatalogo(TVelaro& w, Uscita uscita) {
+    bool aperto = false;
+    QuandoSiApre<Tcatalogue>([&aperto, uscita](Tcatalogue& c) {
+        aperto = true;
+        auto* g = Figlio<QTableView>(c, "GrigliaCatalogo");
+        g->setCurrentIndex(g->model()->index(0, 0));
+        if (uscita == Uscita::Annulla)
+            c.reject();
+        else
+            c.close();
+    });
+    Clic(w, "BitBtn8");
+    return aperto;
+}
+
 }  // namespace
 
 class CatalogoDaVelaroTest : public QObject {
@@ -67,6 +88,22 @@
         Clic(w, "BitBtn8");
         QCOMPARE(ui.Conta("avviso"), 1);
         QCOMPARE(ui.mostrati.back().testo, Msg(429));
+    }
+
+    void LeavingTheCatalogueWithoutAPickLoadsNothing() {
+        auto stato = std::make_unique<StatoProgetto>();
+        test::InterazioneScritta ui;
+        TVelaro w(*stato, &ui);
+        stato->DirProg = Campione();
+        StradaPronta(*stato);
+        for (const Uscita uscita : {Uscita::Annulla, Uscita::Chiudi}) {
+            QVERIFY(LasciaCatalogo(w, uscita));
+            QVERIFY(!stato->FotoCaricata);
+            QVERIFY(stato->FileFoto.empty());
+            QVERIFY(Figlio<QLabel>(w, "Label6")->text().isEmpty());
+            QVERIFY(Figlio<QLabel>(w, "Label14")->text().isEmpty());
+            QVERIFY(!w.findChild<QAction*>(QStringLiteral("ProgettoStradale1"))->isEnabled());
+        }
     }
 
     void APickLoadsThenAListReplacesItAndClosingTakesItBack() {
@@ -91,6 +128,16 @@
         QCOMPARE(etichetta->text(), QStringLiteral("two_lamp_sets_isym4.ldt"));
         QCOMPARE(stato->Foto.LampSel, 1);
         QVERIFY(ottimizza->isEnabled());
+
+        // Leaving the catalogue without a pick keeps the photometry loaded.
+        const std::string fileFoto = stato->FileFoto;
+        for (const Uscita uscita : {Uscita::Annulla, Uscita::Chiudi}) {
+            QVERIFY(LasciaCatalogo(w, uscita));
+            QCOMPARE(stato->FileFoto, fileFoto);
+            QCOMPARE(etichetta->text(), QStringLiteral("two_lamp_sets_isym4.ldt"));
+            QCOMPARE(stato->Foto.LampSel, 1);
+            QVERIFY(ottimizza->isEnabled());
+        }
 
         // A list saved in the list window becomes the current one.
         stato->FileLista = dir.filePath(QStringLiteral("scelti.ntr")).toStdString();
